The test that checks the filters in the run's summary covers only one combination: revoked documents on, internal documents off, rejected signatures on. A summary that printed those three answers regardless of the run would still pass. Run the same check with the opposite settings as well, so that each of these filters is seen both on and off, and is changed both ways while the run goes on.

The test TheSummaryShowsTheFiltersTheRunStartedWith sets three filter boxes before the run, turns each one over while busyMode() is 2, and then reads the answers from the HTML protocol with yesNoAfter. It is meant to prove that the summary tells what the run took and not what the boxes show later. It does so for one fixed combination only: theCheckRevoked on, theCheckInternal off, theCheckSignatureRejected on. The expected texts are therefore always "Да", "Нет", "Да".

That leaves two kinds of mistake undetected. A summary with those answers written in as constants passes. So does one that, for revoked and rejected, answers "Да" when the filter was on either at the start or at the time of writing: both start on, so the later box value cannot change their answer, and only in the internal filter would the test expose the error. Neither theCheckRevoked nor theCheckSignatureRejected is ever ticked during a run in this test, although that is the direction in which a late reading of the box would claim more than the run unloaded.

I make the test parameterized over a bool. With true, the boxes start as they do today and the expected answers are still "Да", "Нет", "Да". With false, revoked and rejected start off and internal starts on, the message loop turns all three over, and the summary must say "Нет", "Да", "Нет". For the mistaken summary that combines start and current values, the false case gives "Да" for revoked where "Нет" is expected, so the test fails as it should. The expected text comes from a small yesNo helper beside yesNoAfter, which keeps each expectation tied to the value the box was given.

A second copy of the test would also work, but the two bodies would differ only in booleans and could drift apart. Trying all eight combinations would separate the revoked and rejected rows from each other, which one shared value does not do: a summary that swapped those two rows still passes. I accept that, because every combination costs a whole run through the window, and two runs already show each filter in both states. theCheckFinished stays unticked in both cases, as it is now. The window has a theCheckSignatureRejectedRefresh, so the rejected box probably depends on another choice, and I do not want that to vary here.

Because the fixture needs a parameter, the test moves from WindowRunTest to a fixture class of its own, with an instantiation that names the two cases after the state of the revoked filter. Anyone who selects this test by its full name has to use the new one. The false case relies on the summary printing "Нет" for revoked and rejected just as it already does for internal; the rows are probably built alike, and the case pins that down.

@@ -19,6 +19,12 @@
 const QString kStopRun = u"Вы действительно хотите прервать выгрузку документов из Диадок?"_s;
 const QString kStopProtocols =
     u"Вы действительно хотите прервать формирование протокола выгрузки документов из Диадок?"_s;
+
+// How the summary writes a filter that is on or off.
+QString yesNo(bool on)
+{
+    return on ? u"Да"_s : u"Нет"_s;
+}
 
 // The value printed after a caption of the summary in the HTML protocol: the first "Да" or "Нет".
 QString yesNoAfter(const QString& page, const QString& caption)
@@ -553,30 +559,42 @@
                 || protocolText(u".htm"_s).contains(u"Филиал"_s));
 }
 
+// Whether the run starts with the revoked and the rejected documents; the internal ones are the
+// opposite, so that each run has filters of both settings.
+class WindowRunFilterSummaryTest : public WindowRunFixture, public testing::WithParamInterface<bool>
+{
+};
+
 // The summary tells the filters the run took, whatever the boxes show when it is written.
-TEST_F(WindowRunTest, TheSummaryShowsTheFiltersTheRunStartedWith)
-{
+TEST_P(WindowRunFilterSummaryTest, TheSummaryShowsTheFiltersTheRunStartedWith)
+{
+    const bool on = GetParam();
     const auto window = load();
     const MainWindowControls& c = window->controls();
     c.theCheckFinished->setChecked(false);
-    c.theCheckRevoked->setChecked(true);
-    c.theCheckInternal->setChecked(false);
-    c.theCheckSignatureRejected->setChecked(true);
+    c.theCheckRevoked->setChecked(on);
+    c.theCheckInternal->setChecked(!on);
+    c.theCheckSignatureRejected->setChecked(on);
     ui.onProcessEvents = [&] {
         if (window->busyMode() == 2) {
-            c.theCheckRevoked->setChecked(false);
-            c.theCheckInternal->setChecked(true);
-            c.theCheckSignatureRejected->setChecked(false);
+            c.theCheckRevoked->setChecked(!on);
+            c.theCheckInternal->setChecked(on);
+            c.theCheckSignatureRejected->setChecked(!on);
         }
     };
     ui.expectBox(vbNo);
     execute(*window);
     ui.onProcessEvents = {};
     const QString page = protocolText(u".htm"_s);
-    EXPECT_EQ(yesNoAfter(page, u"Выгружать аннулированные документы:"_s), u"Да"_s);
-    EXPECT_EQ(yesNoAfter(page, u"Выгружать документы из папки Внутренние:"_s), u"Нет"_s);
-    EXPECT_EQ(yesNoAfter(page, u"Выгружать документы с отказом ответной подписи:"_s), u"Да"_s);
-}
+    EXPECT_EQ(yesNoAfter(page, u"Выгружать аннулированные документы:"_s), yesNo(on));
+    EXPECT_EQ(yesNoAfter(page, u"Выгружать документы из папки Внутренние:"_s), yesNo(!on));
+    EXPECT_EQ(yesNoAfter(page, u"Выгружать документы с отказом ответной подписи:"_s), yesNo(on));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, WindowRunFilterSummaryTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& revoked) {
+                             return revoked.param ? "RevokedOn" : "RevokedOff";
+                         });
 
 // /AUTOSTART through the window: signed in without being asked, one run a second after start-up,
 // no box waits, the listener hears the end, and the window closes by itself.
